The Loadlevel tests put only play board circles through the unusual cases: a circle between two lattice steps, a row text with an unknown or missing code, and a circle moved off its block. The reload test dirties only the board, so its goal check proves little. A fault limited to the goal picture could therefore pass these tests, although the player must match that picture to finish a level. Please cover the goal picture's circles in these situations too, including the name a screen reader gives them, and keep every existing check.

loadlevel colours two blocks of circles, the play board and the goal picture, but the tests for its unusual inputs move, mark or repaint only board circles. The rounding test ends with a name that starts with "Play board". The missing-code test writes a bad row into startrows and marks pieces 1 to 5 and the template. The reload test repaints with set_board and nothing else. The failure test moves one board circle around.

The gap matters because the goal side is computed a little differently. cell_of subtracts the goal's eight lattice columns from a goal circle's place before it rounds, and the text comes from goalrows instead of startrows. A wrong offset, or a lookup in the wrong table, affects only pieces from 26 on. With a circle exactly on the lattice, the way halves are rounded does not show either.

For rounding, I move circle 26 to Top 240 and then Top 1680, which are 0.5 and 3.5 steps. Halves go to the even neighbour, so these give rows 0 and 4, and both are "10001" in level 1's goal. At the goal's left edge the circle must therefore be red. If 0.5 were rounded up to 1, the circle would read a row of zeros and turn white, and the check would fail. Two different tops also matter because one of them rounds down and the other rounds up.

The column gets the same treatment with Left 4080. That is 8.5 steps, which becomes position 1.5 within the goal and rounds to 2, so the circle reads the second character and must be white. Without the goal's offset the position would be 9.5, which rounds to 10. That is beyond the five characters, so the circle would keep its earlier colour. I also check the spoken name at this place, "Goal picture, row 1, column 2, white" or the row 5 equivalent, because the colour and the name are meant to come from the same cell and the name should say which block the circle belongs to.

For codes that are unknown or missing, I set the goal's first row to "1x" and give the first five goal circles the marker colour along with the board's. The board row still reads "0????", and the goal row must read "1????". The leading digits differ on purpose: if the goal were painted from the start row, its first circle would come out as 0, so the check also tells the two tables apart.

In the reload test, the final comparison of the goal is weak at present, because the goal already shows level 1 before Reset is clicked. A goal that survived the reload unchanged would satisfy it. Writing "54321" into all five goal rows first makes the comparison meaningful, and a short check before the click confirms that those colours really are in place.

The failure test needs some care. Its last board case leaves the circle at 1e30, where loadlevel already throws, so any goal case added after it would pass for the wrong reason. I put that circle back at Left 480, its place on the lattice, and require that a load succeeds before I touch the goal. Then circle 26 goes to row 5, to row -1, and to one step left of the goal, which is character position 0, and each load must throw ProgramError. Position 0 is the nearest invalid one, so it catches a bound that is off by one. Two direct goal_row calls, one with row 5 and one with level 101, cover the lookup itself.

I considered running every case over both blocks in a shared parameterised test. The expected rows, names and offsets differ between the blocks, though, so the parameters would hide the arithmetic that a reader needs to follow. Keeping the goal cases next to the board cases lets each test state its own values. These are additional expectations about existing behaviour, so the game itself needs no change.

@@ -152,6 +152,26 @@
               "Play board, row 3, column 2, white")
         << top;
   }
+  // Rows 0 and 4 of level 1's goal are "10001": circle 26 moved to Top 240
+  // (0.5 steps) reads row 0 and to 1680 (3.5 steps) row 4, and Left 4080
+  // (position 1.5 of the goal) reads their character 2.
+  const std::pair<float, const char*> goal_places[] = {
+      {240.0f, "Goal picture, row 1, column 2, white"},
+      {1680.0f, "Goal picture, row 5, column 2, white"},
+  };
+  const ControlRef goal =
+      w.element(ControlName::Piece, lattice::first_goal_piece);
+  for (const auto& [top, name] : goal_places) {
+    w.set_top(goal, top);
+    w.set_left(goal, lattice::goal_offset);
+    loadlevel(w, game.state());
+    EXPECT_EQ(w.back_color(goal), pack_colour(255, 0, 0)) << top;
+    w.set_left(goal, lattice::goal_offset + 240);
+    loadlevel(w, game.state());
+    EXPECT_EQ(w.back_color(goal), pack_colour(255, 255, 255)) << top;
+    EXPECT_EQ(accessible::spoken(*game.model.find(goal.name, goal.index)).name,
+              name);
+  }
 }
 
 TEST(Loadlevel, ACharacterThatIsNoCodeOrMissingKeepsTheColour) {
@@ -159,18 +179,25 @@
   Toolkit& w = game.model;
   const Colour marker = pack_colour(9, 9, 9);
   game.state().startrows[1][0] = "0x";  // "x" is no code, 3 to 5 are missing
+  game.state().goalrows[1][0] = "1x";   // and so in the goal picture
   for (std::int16_t i = 1; i <= 5; ++i) {
     w.set_back_color(w.element(ControlName::Piece, i), marker);
+    const auto goal = static_cast<std::int16_t>(i + lattice::cells);
+    w.set_back_color(w.element(ControlName::Piece, goal), marker);
   }
   w.set_back_color(w.element(ControlName::Piece, 0), marker);
   loadlevel(w, game.state());
   EXPECT_EQ(game.board()[0], "0????");
+  EXPECT_EQ(game.goal()[0], "1????");
   EXPECT_EQ(w.back_color(w.element(ControlName::Piece, 0)), marker);
 }
 
 TEST(Loadlevel, AReloadKeepsNothingOfThePreviousBoard) {
   HeadlessGame game;
   game.set_board({"12345", "12345", "12345", "12345", "12345"});
+  testing::write_rows(game.model, testing::goal_first,
+                      {"54321", "54321", "54321", "54321", "54321"});
+  EXPECT_EQ(game.goal()[0], "54321");
   game.click_reset();
   EXPECT_EQ(game.board(), (Rows{"00100", "00000", "10001", "00000", "00100"}));
   EXPECT_EQ(game.goal(), (Rows{"10001", "00000", "00000", "00000", "10001"}));
@@ -196,6 +223,20 @@
   reload_fails();
   w.set_left(piece, 1e30f);  // no position at all
   reload_fails();
+  // A circle of the goal picture, once the board's is back in its place.
+  w.set_left(piece, 480);
+  EXPECT_NO_THROW(loadlevel(w, s));
+  const ControlRef goal =
+      w.element(ControlName::Piece, lattice::first_goal_piece);
+  w.set_top(goal, 2400);  // row 5
+  reload_fails();
+  w.set_top(goal, -480);  // row -1
+  reload_fails();
+  w.set_top(goal, 0);
+  w.set_left(goal, lattice::goal_offset - 480);  // character position 0
+  reload_fails();
+  EXPECT_THROW(goal_row(s, 1, 5), ProgramError);
+  EXPECT_THROW(goal_row(s, 101, 0), ProgramError);
   EXPECT_THROW(w.element(ControlName::Piece, 51), ProgramError);
   EXPECT_THROW(pick_character("00100", 0.0), ProgramError);
   EXPECT_EQ(pick_character("00100", 6.0), "");
